When the task that waits for an asynchronous listing is cancelled, the work it already put on the blocking pool carries on for nobody. A directory read goes through its whole batch, and each group check tests every name of its group. On a slow or large root this keeps pool threads and the disk busy for a result that is thrown away. An abandoned listing should stop early: a job already running should finish no more than the step it is on, and one not yet begun should do no file system work. Listings that are waited for must return exactly what they return today.

The listing coroutine hands its work to the blocking pool as jobs that share the `RootReader` through a `shared_ptr`. That sharing is what makes cancellation safe, because the reader outlives the coroutine while a job still uses it. It also means that nothing tells those jobs when the coroutine has gone. `next` loops until it has `count` names or the directory ends, and the group lambda loops from `first` to `end`. Neither loop has any other reason to stop, so a cancelled caller leaves jobs that do all of their file system work for a result nobody collects.

This matters most where the listing is slow. The web API lists its root with `list_acquisition_names_async`, and a request there is probably cancelled when its client goes away or runs out of patience, which is likeliest when the disk or network share is already struggling. If the client then asks again, the new listing competes with the remains of the old one for the same directory.

The handles offer `cancel()`, but I don't want to build on it. It only keeps a queued job from starting, and a running one cannot be interrupted. The pool grows when a job finds no idle thread, so most of a listing's jobs are probably running by the time a cancellation arrives. I would also have to keep the read's handle and every group's handle within reach of the cleanup. A flag that the jobs look at themselves covers both queued and running jobs, and the reader is the natural place for it because each job already holds the reader.

So `RootReader` gets an atomic `abandoned_`, set by `abandon()` and read by `abandoned()`. A small scope guard, `AbandonOnExit`, lives in the coroutine frame and sets the flag in its destructor. I prefer the guard to a catch block around the loop because it also works when the frame is destroyed while suspended, as can happen when the runtime drops a task at shutdown without any exception passing through it. It is declared after `reader`, so it is destroyed first and its reference stays valid. Relaxed ordering is enough, since the flag publishes no other data and a job that sees it one entry late merely does one more step.

Take a group with `first` equal to 0 and a full `kListGroupSize`, which is 20, and suppose the caller is cancelled while the job is inside `is_listed` for index 3. At present the job goes on to test indices 4 to 19, which is sixteen more checks. With the flag in the loop condition it finishes index 3, sees that the listing is abandoned and returns the bits it has so far. That partial mask is harmless, because the flag is set only as the coroutine's locals are destroyed, after which nothing can join the job.

The other case is a first read still queued when its caller goes. Today it calls `listing_scope`, opens the directory and reads up to `kBatch` names. With the flag set, it skips `listing_scope`, `scope_` stays empty, `opendir` is not called and the loop is never entered. `scope()` dereferences that optional, but only group checks call it, and no coroutine is left to start any. A read abandoned midway takes the path of a null `entry`, so the directory is closed there and then instead of waiting for the last owner of the reader to go.

The guard also fires when a listing ends normally. By then its jobs have been joined, so the flag has no reader left and the returned names are the same. A system call that is already blocked cannot be cut short this way, so a job stuck on a dead mount still holds its thread until that call returns. The header's promise that a cancelled caller leaves at most the jobs in flight behind still holds, since those jobs end by themselves, only sooner.

A test should pin the part that must not move: complete lists, in order, for roots smaller than one batch and larger than several, with either `Reach`. Another should abort a listing of a large root partway and then check that a fresh listing of the same root is complete, which shows that the flag belongs to one listing. How early the abandoned jobs stop is hard to assert without timing, because the reader is local to this source, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <runtime/runtime.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,17 +35,18 @@
 
   // The names of the next `count` entries, fewer at the end of the directory or at the first
   // entry that cannot be read; the batch after that is the last, and empty. Opens the directory
-  // (and finds the listing's scope) at the first call. Blocking.
+  // (and finds the listing's scope) at the first call. Once the listing is abandoned, opens and
+  // reads nothing more. Blocking.
   Batch next(std::size_t count) {
     Batch batch;
     if (!opened_) {
       opened_ = true;
-      scope_ = listing_scope(root_, reach_);
+      if (!abandoned()) scope_ = listing_scope(root_, reach_);
       if (scope_) dir_ = ::opendir(root_.c_str());
     }
     while (dir_ != nullptr && batch.names.size() < count) {
-      const dirent* entry = ::readdir(dir_);
-      if (entry == nullptr) {  // the end, or an entry that cannot be read
+      const dirent* entry = abandoned() ? nullptr : ::readdir(dir_);
+      if (entry == nullptr) {  // the end, an entry that cannot be read, or nobody waits any more
         ::closedir(dir_);
         dir_ = nullptr;
         break;
@@ -61,12 +63,31 @@
   // Set by the first `next`, which the checks come after.
   const fs::path& scope() const { return *scope_; }
 
+  // Tells the listing's jobs, queued or running, that nobody waits for them any more: they stop
+  // before their next entry. From any thread, as is `abandoned`.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
  private:
   const fs::path root_;
   const Reach reach_;
   std::optional<fs::path> scope_;
   bool opened_ = false;
   DIR* dir_ = nullptr;
+  std::atomic<bool> abandoned_{false};
+};
+
+// Abandons a listing when the coroutine that waits for it goes: at its end (no job is left
+// then), by a cancellation, or with its frame destroyed while suspended.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(RootReader& reader) : reader_(reader) {}
+  ~AbandonOnExit() { reader_.abandon(); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  RootReader& reader_;
 };
 
 // Which of the names [first, first + count) of `names` the listing keeps, one bit each.
@@ -94,6 +115,8 @@
 boost::asio::awaitable<NameList> list_acquisition_names_async(fs::path root, Reach reach) {
   const auto ex = co_await boost::asio::this_coro::executor;
   auto reader = std::make_shared<RootReader>(root, reach);
+  // The jobs share the reader and may outlast this coroutine: they learn from it to stop.
+  const AbandonOnExit abandon_on_exit(*reader);
   constexpr std::size_t kBatch = kListGroupSize * kListGroupsInFlight;
   const auto read_next = [&] { return runtime::spawn_blocking(ex, [reader] { return reader->next(kBatch); }); };
 
@@ -110,7 +133,8 @@
       groups.push_back(runtime::spawn_blocking(ex, [reader, names, first, reach] {
         const std::size_t end = std::min(names->size(), first + kListGroupSize);
         Kept kept = 0;
-        for (std::size_t i = first; i < end; ++i)
+        // Cut short only when nobody is left to take the result.
+        for (std::size_t i = first; i < end && !reader->abandoned(); ++i)
           if (is_listed(reader->root() / (*names)[i], reach, reader->scope())) kept |= Kept{1} << (i - first);
         return kept;
       }));
